The script lookup relies on properties of the generated script tables that nothing in this file verifies. If a regenerated table has names out of order or not in folded form, lookups quietly fail, and a bad range ends up in the pattern text. Builds with assertions enabled should stop at first use when the names are unsorted, empty, too long, unfolded or point at a missing set. They should also stop when ranges leave the table, overlap, run backwards, or end on a surrogate or beyond Unicode. Results for sound tables, and builds without assertions, must stay unchanged.

FindScriptProperty looks the folded key up in kScriptNames with std::lower_bound, and the comment above that call already says that the array must be sorted by name. That comment is the only safeguard at this point. The tables are generated at build time from the PCRE2 that the engine links, so they can change without anyone touching this code. A new PCRE2 or a change in the generator could break the ordering, and the lookup would not complain.

The failure is quiet because a miss is a legitimate answer. When it->name differs from key, the function returns std::nullopt, which is also what it returns for a name that is not a script at all. The translator then probably leaves the property to PCRE2, so matching stays correct and only the speed gained from using a class is lost. The existing translation test requires more than 300 names and steps through them by kStep, so it samples the names, and a few unreachable entries could slip past it.

A concrete case is an entry spelled "Greek" with a capital G in kScriptNames. The user writes Greek, the loop folds it to "greek", and the comparator finds that "Greek" is less than "greek" because 'G' sorts before 'g'. The search moves past the entry, the equality test fails, and the result is std::nullopt. With the check in place, a build with assertions stops at assert(NamesAreSound()) before that search runs, and the assertion text says that the names are at fault.

The ranges have the opposite problem, because a mistake there reaches the output. ScriptClassItems passes each pair of bounds to AppendItem, which formats whatever it receives. For the pair 0x373, 0x370 it writes \x{373}-\x{370}, a descending range that PCRE2 refuses to compile. The user would then see an error for a valid script name. Under the new code, SetsAreSound returns false for that pair, and the assertion fires before any text is built. The proper pair 0x370, 0x373 passes and still gives \x{370}-\x{373}.

I would prefer a static_assert, since these are facts about constant data. That requires the generated arrays to be constexpr, and in particular the std::string_view members of kScriptNames must be usable in constant expressions. How the generator declares them still has to be checked, and I do not want this change to depend on it. A plain assert works with either declaration. Returning an error at run time is a worse fit, because a caller cannot do anything useful about a broken table.

The checks have to describe the same rules that the lookup applies, otherwise the two can drift apart. I therefore move the test for ignored characters into IsIgnored and the set arithmetic into SetIndex, and both the lookup and the checks use them. The moved expressions are the same as before: underscore, hyphen, space and the range from '\t' to '\r' are skipped, and the index is still twice the script number plus one for extensions. For a name entry I verify only the highest set it can select, which is the extensions set if the entry has extensions and the plain set otherwise.

A few details of the name check matter. An empty name has to be rejected, because a key that is empty after its prefix is erased would otherwise match it. A name longer than kLongestName, which is 49, is rejected because PCRE2 reads no more significant characters than that. I use std::is_sorted, which accepts equal neighbours, since std::lower_bound tolerates them and the search only requires order.

For the sets, an empty one is acceptable, because the lookup already declines to offer it as a class. For the others I first confirm that the pairs fit in kScriptBounds, and only then read them. The comparison divides the remaining elements by two instead of multiplying the count, so an absurd count cannot overflow and pass. Each range must start after the previous one ends. Its ends must be at most 0x10FFFF and must not lie between 0xD800 and 0xDFFF. The header promises that the ends are never surrogates, although a range may contain them, so I test only the ends.

Cost and warnings also need attention. Each check walks its tables once and keeps the result in a function-local static, whose initialisation is thread-safe, so later calls only read a bool. The checking functions are used only inside assert, so with NDEBUG defined they would be unused functions in an anonymous namespace. I put them under #ifndef NDEBUG to avoid that warning, and a build with NDEBUG then does no checking at all. IsIgnored and SetIndex stay outside the guard because the lookup needs them in every build.

No new test interface is needed. Any test that translates a script property in a build with assertions exercises NamesAreSound, and one that builds class items exercises SetsAreSound over every set, including those that a sampling loop skips. Tests should keep pinning that a sound name such as Greek resolves as before and that its items keep their present text. The failing cases cannot be provoked without a broken generated table, so I would confirm them once by hand with a temporarily altered table.

@@ -2,6 +2,7 @@
 #include "engine/ScriptRanges.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <iterator>
 
@@ -28,6 +29,16 @@
 // PCRE2 reads at most 49 significant characters of a property name.
 constexpr std::size_t kLongestName = 49;
 
+// Characters that do not count in a property name.
+constexpr bool IsIgnored(char c) {
+  return c == '_' || c == '-' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Where a script's own set, or its Script_Extensions set, stands in kScriptSets.
+constexpr std::size_t SetIndex(const ScriptName& n, bool extensions) {
+  return 2 * n.script + (extensions ? 1 : 0);
+}
+
 // Written in upper-case hex: 0x370 to 0x373 gives \x{370}-\x{373}. The longest item fits the
 // 32-byte buffer.
 void AppendItem(std::string& out, uint32_t first, uint32_t last) {
@@ -37,6 +48,51 @@
   out += item;
 }
 
+#ifndef NDEBUG
+// The tables are generated from whichever PCRE2 is linked; debug builds check once that they are
+// what the functions below take for granted.
+
+// A name must be spelled as FindScriptProperty folds it, or no key ever equals it.
+bool NameIsSound(const ScriptName& n) {
+  if (n.name.empty() || n.name.size() > kLongestName) return false;
+  for (const char c : n.name) {
+    if (IsIgnored(c) || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return SetIndex(n, n.extensions) < std::size(kScriptSets);
+}
+
+// PCRE2 takes neither a surrogate nor anything above U+10FFFF as the end of a range.
+bool IsRangeEnd(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The ranges must lie within kScriptBounds, ascend and not overlap.
+bool SetIsSound(const ScriptSet& s) {
+  if (s.count == 0) return true;
+  const std::size_t size = std::size(kScriptBounds);
+  if (s.first > size || s.count > (size - s.first) / 2) return false;
+  const uint32_t* bounds = kScriptBounds + s.first;
+  for (std::size_t i = 0; i < s.count; ++i) {
+    const uint32_t first = bounds[2 * i];
+    const uint32_t last = bounds[2 * i + 1];
+    if (first > last || !IsRangeEnd(first) || !IsRangeEnd(last)) return false;
+    if (i > 0 && first <= bounds[2 * i - 1]) return false;
+  }
+  return true;
+}
+
+bool NamesAreSound() {
+  static const bool sound =
+      std::all_of(std::begin(kScriptNames), std::end(kScriptNames), NameIsSound) &&
+      std::is_sorted(std::begin(kScriptNames), std::end(kScriptNames),
+                     [](const ScriptName& a, const ScriptName& b) { return a.name < b.name; });
+  return sound;
+}
+
+bool SetsAreSound() {
+  static const bool sound = std::all_of(std::begin(kScriptSets), std::end(kScriptSets), SetIsSound);
+  return sound;
+}
+#endif
+
 }  // namespace
 
 std::optional<ScriptProperty> FindScriptProperty(std::string_view name, bool negated) {
@@ -44,7 +100,7 @@
   std::size_t separator = std::string_view::npos;
   bool caret = false;
   for (const char c : name) {
-    if (c == '_' || c == '-' || c == ' ' || (c >= '\t' && c <= '\r')) continue;
+    if (IsIgnored(c)) continue;
     // Only a ^ before any significant character negates, and only once, so "^Greek" under \P means
     // the plain property.
     if (key.empty() && c == '^' && !caret) {  // the first significant character
@@ -68,13 +124,14 @@
     key.erase(0, separator + 1);
   }
   // This is a binary search, so kScriptNames must be sorted by name.
+  assert(NamesAreSound());
   const auto it = std::lower_bound(std::begin(kScriptNames), std::end(kScriptNames), key,
                                    [](const ScriptName& n, const std::string& k) { return n.name < k; });
   if (it == std::end(kScriptNames) || it->name != key) return std::nullopt;
   // An explicit sc= keeps the plain script even where extensions exist; a bare name or scx= takes
   // the extensions set.
   const bool extensions = it->extensions && kind != Kind::Script;
-  const std::size_t set = 2 * it->script + (extensions ? 1 : 0);
+  const std::size_t set = SetIndex(*it, extensions);
   const ScriptSet& s = kScriptSets[set];
   // A set with no ranges is not offered as a class.
   if (s.count == 0) return std::nullopt;
@@ -82,6 +139,7 @@
 }
 
 std::string ScriptClassItems(const ScriptProperty& property) {
+  assert(SetsAreSound());
   const ScriptSet& s = kScriptSets[property.set];
   const uint32_t* bounds = kScriptBounds + s.first;
   std::string out;
